The XML DOM tests repeat the same setup by hand. Borrowed variants are filled in field by field, each XPath query allocates its own named string, and the result flag of a load is declared and seeded in almost every test. This buries what each test checks. Two tests also load a well-formed document without checking that the flag reports success.

Please reduce the repetition so that each test reads as its inputs and expected outcomes. Every existing check must stay as strict as it is, and every well-formed load should confirm both the status and the flag.

The tests in this fixture are about XPath, namespaces and refused loads, but a good part of their text is plumbing. Three kinds of plumbing recur: building a `VARIANT` that borrows a pointer, turning a literal into a `BSTR` for one query, and carrying a `VARIANT_BOOL` through a load. Each is harmless alone, but together they make it slow to see which expression or document belongs to which expectation.

The variant case is the clearest. `Load`, `Bind` and `LoadsOnlyFromStreams` each declare a `VARIANT`, call `VariantInit`, set `vt`, set one union member and pass the result on. The type tag and the union member have to agree, and that pairing is written out three times. The ownership rule, that the variant borrows and is never cleared, is explained in the comments on `Load` and `Bind`, but not in the third place.

I want one function name, `Borrowing`, with two overloads: one takes a `BSTR` and sets `VT_BSTR`, the other takes an `IUnknown*` and sets `VT_UNKNOWN`. The argument type then chooses the tag, so a mismatch between tag and member cannot be written at a call site. `BSTR` is `char16_t*` on this platform, so it does not compete with the interface overload, and an `IStream*` converts implicitly to `IUnknown*`.

`VariantOwner` already exists in the platform's owners and looks like the obvious alternative. It calls `VariantClear` in its destructor, though, while the strings here belong to a `BstrOwner` and the stream belongs to a `ComPtr`. Using it would mean handing over the string and adding a reference to the stream first, or else freeing them twice. Borrowing matches what the tests do today, so I keep it and state the lifetime rule once, beside the overloads.

The returned `VARIANT` is a plain struct with a union of scalars and pointers, so returning it by value copies only the borrowed pointer. In all three uses the owner is a local declared before the call and destroyed after it. The pointer therefore stays valid while `load` or `setProperty` runs, which is the same guarantee as now.

The queries come next. The namespace test names three strings, `none`, `first` and `child`, only to call `selectSingleNode` with each of them. The test for bad expressions names `unbound`, `broken` and `number` in the same way for `selectNodes`, and `Select` repeats the conversion once more. I move the conversion into `QueryFirst` for single nodes and `QueryNodes` for lists, so the expression stands directly beside the status it must give.

Both functions return the raw `HRESULT` instead of asserting on it. The expected statuses differ: `S_OK` and `S_FALSE` for single nodes, `S_OK` inside `Select`, and any negative value for bad expressions. A helper with an opinion would need a parameter for each of these or would blur them. `QueryFirst` takes an `IXMLDOMNode*` as its starting point, because the test selects from the document and then from a node it has found.

The output parameters are references to `ComPtr`, whose `operator&` releases any held reference before giving out its address. That is how `node` is already reused after the query with no match. The one trap is passing the same `ComPtr` both as the origin, through `Get()`, and as the output, since the origin could then be released before the call. The relative query keeps separate `node` and `value` variables, so this does not arise.

The load flag is where repetition has also left a gap. The bad-expression test loads `<r/>` and asserts `S_OK`, but never looks at `loaded`. The test for documents that do not parse loads `<r>first</r>` with `loaded` already set to `VARIANT_TRUE` and ignores it too. Suppose `load` returned `S_OK` for `<r/>` and left the flag at `VARIANT_FALSE`: that test would accept the result today.

With `LoadDocument`, the flag starts as `VARIANT_FALSE`, the status must be `S_OK` and the flag must then be `VARIANT_TRUE`. For `<r/>` the faulty result above now fails on the second check. The namespace test already expects this pair for its larger document, so I expect the two small documents to satisfy it as well. No platform behaviour changes; the tests only ask about a value they used to skip.

A helper does need care with fatal assertions, because `ASSERT_EQ` in a void function returns from that function only. Each test therefore calls `LoadDocument` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the status is wrong, as the direct `ASSERT_EQ` does now. It also reports the calling line. The flag check stays an `EXPECT_EQ`, as it is in the namespace test, so a wrong flag is recorded without ending the test.

Refused loads get the mirror image, `ExpectRefused`. It seeds the flag with `VARIANT_TRUE`, expects `S_FALSE` and then expects `VARIANT_FALSE`. For the input `<r></s>` the present loop resets `loaded` to `VARIANT_TRUE`, calls `Load` and compares both values; the helper performs the same sequence with the same constants. The seed matters, because a load that never wrote the flag would otherwise pass unnoticed. Keeping it in one place means a new case cannot forget it.

I leave `LoadsOnlyFromStreams` with its own flag. Its status is `E_INVALIDARG` rather than `S_FALSE`, and its source is a string rather than text in a stream, so fitting it into `ExpectRefused` would take two parameters for a single caller. It only takes its variant from `Borrowing`. In the loop over unparsable documents, the check that `Select(u"r")` comes back empty also stays in the test, because it is specific to earlier content being wiped.

What the tests must still pin down is unchanged: the same expressions, documents, status codes and node texts, with the same split between fatal and non-fatal checks on them. The only new demand is the success flag for the two small well-formed documents. Since failures inside the helpers carry the helper's line, the existing `SCOPED_TRACE(bad)` continues to identify which malformed string is at fault.

@@ -33,6 +33,30 @@
     return value;
 }
 
+// A VARIANT that only borrows the string or the object it is given. It is never cleared, so the
+// caller's owner must outlive the call it is passed to, and that owner alone gives the value back.
+VARIANT Borrowing(BSTR text) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = text;
+    return value;
+}
+VARIANT Borrowing(IUnknown* object) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = object;
+    return value;
+}
+
+// Runs selectSingleNode from the given node, which may be the document, and returns its status.
+// The origin must not be the node held by found, because found is released before the call.
+HRESULT QueryFirst(IXMLDOMNode* origin, const char16_t* expression, ComPtr<IXMLDOMNode>& found) {
+    const BstrOwner query = Bstr(expression);
+    return origin->selectSingleNode(query.Get(), &found);
+}
+
 class XmlDomTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,35 +75,42 @@
         CoUninitialize();
     }
 
-    // Wraps the text in a stream and passes it to load as a VT_UNKNOWN variant. The variant only
-    // borrows the stream pointer and is never cleared, so the local ComPtr keeps the stream alive
-    // for the call and releases it exactly once.
+    // Wraps the text in a stream and passes it to load as a VT_UNKNOWN variant. The local ComPtr
+    // keeps the stream alive for the call and releases it exactly once.
     HRESULT Load(const std::string& text, VARIANT_BOOL* loaded) {
         const ComPtr<IStream> stream = StreamOver(text);
-        VARIANT source;
-        VariantInit(&source);
-        source.vt = VT_UNKNOWN;
-        source.punkVal = stream.Get();
-        return document->load(source, loaded);
-    }
-    // Sets SelectionNamespaces to a declaration list such as "xmlns:p='urn:f'". The variant
-    // borrows the BSTR owned by value and is never cleared, so the string is freed once, by its
-    // owner.
+        return document->load(Borrowing(stream.Get()), loaded);
+    }
+    // Loads text that must parse. A wrong status is fatal, but only leaves this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void LoadDocument(const std::string& text) {
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        ASSERT_EQ(Load(text, &loaded), S_OK);
+        EXPECT_EQ(loaded, VARIANT_TRUE);
+    }
+    // Loads text that must be refused. The flag starts as VARIANT_TRUE, so the check on it shows
+    // that load itself wrote VARIANT_FALSE.
+    void ExpectRefused(const std::string& text) {
+        VARIANT_BOOL loaded = VARIANT_TRUE;
+        EXPECT_EQ(Load(text, &loaded), S_FALSE);
+        EXPECT_EQ(loaded, VARIANT_FALSE);
+    }
+    // Sets SelectionNamespaces to a declaration list such as "xmlns:p='urn:f'".
     HRESULT Bind(const char16_t* namespaces) {
         const BstrOwner name = Bstr(u"SelectionNamespaces");
         const BstrOwner value = Bstr(namespaces);
-        VARIANT property;
-        VariantInit(&property);
-        property.vt = VT_BSTR;
-        property.bstrVal = value.Get();
-        return document->setProperty(name.Get(), property);
+        return document->setProperty(name.Get(), Borrowing(value.Get()));
+    }
+    // Runs selectNodes from the document and returns its status, for any expression, good or bad.
+    HRESULT QueryNodes(const char16_t* expression, ComPtr<IXMLDOMNodeList>& list) {
+        const BstrOwner query = Bstr(expression);
+        return document->selectNodes(query.Get(), &list);
     }
     // Runs selectNodes and returns each selected node's text in list order. An empty vector can
     // mean no match, a null list or a failed get_length.
     std::vector<std::u16string> Select(const char16_t* expression) {
         ComPtr<IXMLDOMNodeList> list;
-        const BstrOwner query = Bstr(expression);
-        EXPECT_EQ(document->selectNodes(query.Get(), &list), S_OK);
+        EXPECT_EQ(QueryNodes(expression, list), S_OK);
         std::vector<std::u16string> texts;
         LONG length = 0;
         if (!list || FAILED(list->get_length(&length))) return texts;
@@ -100,15 +131,12 @@
 };
 
 TEST_F(XmlDomTest, SelectsWithTheNamespaceAxisAndStringFunctions) {
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    ASSERT_EQ(Load("<f:r xmlns:f='urn:f' xmlns:o='urn:o'>"
-                   "<f:s name='k:Wanted' xmlns:k='urn:k'><f:v>1</f:v></f:s>"
-                   "<f:s name='o:Wanted'><f:v>2</f:v></f:s>"
-                   "<f:s name='k:Other' xmlns:k='urn:k'><f:v>3</f:v></f:s>"
-                   "<f:s name='x:Wanted' xmlns:x='urn:k'><f:v> 4 </f:v></f:s></f:r>",
-                   &loaded),
-              S_OK);
-    EXPECT_EQ(loaded, VARIANT_TRUE);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadDocument("<f:r xmlns:f='urn:f' xmlns:o='urn:o'>"
+                     "<f:s name='k:Wanted' xmlns:k='urn:k'><f:v>1</f:v></f:s>"
+                     "<f:s name='o:Wanted'><f:v>2</f:v></f:s>"
+                     "<f:s name='k:Other' xmlns:k='urn:k'><f:v>3</f:v></f:s>"
+                     "<f:s name='x:Wanted' xmlns:x='urn:k'><f:v> 4 </f:v></f:s></f:r>"));
     ASSERT_EQ(Bind(u"xmlns:p='urn:f'  xmlns:q=\"urn:unused\""), S_OK);
     // Keeps each s whose name ends in ":Wanted" and whose in-scope prefix for urn:k equals the
     // prefix in its name. The first s qualifies (k is bound to urn:k). The second does not: urn:k
@@ -121,34 +149,27 @@
     EXPECT_EQ(Select(u"p:r/p:s/p:missing"), std::vector<std::u16string>{});
 
     ComPtr<IXMLDOMNode> node;
-    const BstrOwner none = Bstr(u"p:r/p:none");
     // With no match, selectSingleNode returns S_FALSE and leaves the node null.
-    EXPECT_EQ(document->selectSingleNode(none.Get(), &node), S_FALSE);
+    EXPECT_EQ(QueryFirst(document.Get(), u"p:r/p:none", node), S_FALSE);
     EXPECT_FALSE(node);
-    const BstrOwner first = Bstr(u"p:r/p:s");
-    ASSERT_EQ(document->selectSingleNode(first.Get(), &node), S_OK);
+    ASSERT_EQ(QueryFirst(document.Get(), u"p:r/p:s", node), S_OK);
     // The first f:s matches, and its only descendant text is "1".
     EXPECT_EQ(TextOf(node.Get()), u"1");
     // A node selects relative to itself.
     ComPtr<IXMLDOMNode> value;
-    const BstrOwner child = Bstr(u"p:v");
-    ASSERT_EQ(node->selectSingleNode(child.Get(), &value), S_OK);
+    ASSERT_EQ(QueryFirst(node.Get(), u"p:v", value), S_OK);
     EXPECT_EQ(TextOf(value.Get()), u"1");
 }
 
 TEST_F(XmlDomTest, UnboundPrefixesAndBadExpressionsFail) {
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    ASSERT_EQ(Load("<r/>", &loaded), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadDocument("<r/>"));
     ComPtr<IXMLDOMNodeList> list;
-    const BstrOwner unbound = Bstr(u"p:r");
     // This test binds nothing in its fresh document, so the prefix p cannot resolve and
     // selectNodes fails.
-    EXPECT_LT(document->selectNodes(unbound.Get(), &list), 0);
-    const BstrOwner broken = Bstr(u"r[");
-    EXPECT_LT(document->selectNodes(broken.Get(), &list), 0);
-    const BstrOwner number = Bstr(u"count(r)");
+    EXPECT_LT(QueryNodes(u"p:r", list), 0);
+    EXPECT_LT(QueryNodes(u"r[", list), 0);
     // count(r) yields a number, not a node set, so selectNodes refuses it.
-    EXPECT_LT(document->selectNodes(number.Get(), &list), 0);
+    EXPECT_LT(QueryNodes(u"count(r)", list), 0);
     // A declaration needs both the xmlns: prefix form and a quoted value; leaving out either gives
     // an invalid argument.
     EXPECT_EQ(Bind(u"xmlns:p"), E_INVALIDARG);
@@ -156,18 +177,15 @@
 }
 
 TEST_F(XmlDomTest, ADocumentThatDoesNotParseLoadsAsNothing) {
-    VARIANT_BOOL loaded = VARIANT_TRUE;
     // A first, good load puts content in the document, so each failed load below can be shown to
     // clear it.
-    ASSERT_EQ(Load("<r>first</r>", &loaded), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadDocument("<r>first</r>"));
     // The cases are an empty stream, an unclosed element, mismatched tags, text with no element,
     // two root elements, and a declaration with no root. Each string is copied into bad for the
     // trace.
     for (const std::string bad : {"", "<r>", "<r></s>", "text", "<r/><r/>", "<?xml version='1.0'?>"}) {
         SCOPED_TRACE(bad);
-        loaded = VARIANT_TRUE;
-        EXPECT_EQ(Load(bad, &loaded), S_FALSE);
-        EXPECT_EQ(loaded, VARIANT_FALSE);
+        ExpectRefused(bad);
         EXPECT_EQ(Select(u"r"), std::vector<std::u16string>{});  // the earlier content is gone
     }
 }
@@ -188,22 +206,16 @@
         "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><r>&x;</r>";
     const std::string remote = "<?xml version='1.0'?><!DOCTYPE r SYSTEM 'http://127.0.0.1:9/r.dtd'><r/>";
     for (const std::string& text : {bomb, external, remote}) {
-        VARIANT_BOOL loaded = VARIANT_TRUE;
-        EXPECT_EQ(Load(text, &loaded), S_FALSE);
-        EXPECT_EQ(loaded, VARIANT_FALSE);
+        ExpectRefused(text);
     }
 }
 
 TEST_F(XmlDomTest, LoadsOnlyFromStreams) {
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BSTR;
     const BstrOwner path = Bstr(u"/etc/passwd");
-    source.bstrVal = path.Get();
     VARIANT_BOOL loaded = VARIANT_TRUE;
     // A BSTR source is refused with E_INVALIDARG even though it names a path, and loaded is still
     // written as false.
-    EXPECT_EQ(document->load(source, &loaded), E_INVALIDARG);
+    EXPECT_EQ(document->load(Borrowing(path.Get()), &loaded), E_INVALIDARG);
     EXPECT_EQ(loaded, VARIANT_FALSE);
 }
 
